The commands get_audio_apps, set_app_volume and set_app_mute can take effect in a different order from the one the page sent them in. If a slider sends 0.6 and then 0.4 for the same app, the older value may be applied last, so the app stays at 0.6 while the slider shows 0.4. A listing requested right after a change may also still report the old state. These three commands should run in the order they arrive. Each should still be carried out and get its own answer, and the main thread must not wait for audio work.

An audio command currently passes through two handoffs before its body runs. invoke_handler moves the request to the runtime, the handler runs there, and audio_task then gives the body to the blocking pool through spawn_blocking. Neither step records when the command arrived. Once two requests are on their way, the only thing that decides which body runs first is which thread gets there first.

The bodies do not overlap, because each command body holds the AudioState lock for its whole run. That keeps the record consistent, but a mutex makes no promise about who gets it next. If two pool threads wait for it, either may win. The runtime probably has more than one worker as well, so the order may already be lost before audio_task is called.

Take an app with the id "player" and a slider that sends volume 0.6 and then 0.4. In the present code each request becomes its own closure holding its own body. If the thread with 0.4 gets the lock first, 0.4 is applied, then 0.6 is applied over it. Both requests are answered with null, so the page has no sign that anything went wrong, and the app keeps playing at 0.6.

The listing has the same weakness. Suppose the page sends set_app_mute with true and then get_audio_apps. If the listing's body runs first, it reports the app as not muted although the page asked for the mute earlier, and a page that redraws from that answer flips its button back. Ordering the two setters alone would leave this case broken, so all three commands have to share one order.

The last point where the order is certain is invoke_handler, which runs on the main thread, one request at a time. The order therefore has to be fixed there, before anything is handed to another thread. Doing it inside audio_task while audio_task is still called from the runtime would be too late, since the tasks may already have overtaken each other.

I therefore give the audio commands a handler type of their own, AudioHandler, which takes only the Request. The three handlers ignore their AppState parameter today, so nothing is lost, and the different signature makes it a distinct alternative in the std::variant. invoke_handler calls such a handler directly and returns true. Calling it on the main thread is cheap: audio_task adds a job to a queue and schedules a pool task, and the argument checks that probably come before it are short.

The queue is a std::deque of AudioJob, where a job is the request together with its body. audio_task pushes the job first and only then calls spawn_blocking. The pool task does not carry a particular job. It takes the turn mutex, removes the oldest job and runs that one. Whichever thread wakes first, it gets the front of the queue, so the scheduling of the pool no longer matters.

In the slider example, the queue now holds 0.6 and then 0.4. If the thread scheduled for the second request starts first, it takes the job with 0.6, runs it and answers the first request. The other thread then takes 0.4 and answers the second. The final volume is 0.4 on every schedule. In the mute example the listing is behind the setter in the same queue, so it runs after the mute has been attempted.

Two mutexes are needed. The turn mutex is held while a body runs, and a body can take a while because it may list processes and build taps. If the main thread had to take that mutex to add a job, the windows would freeze for as long. So the deque has a mutex of its own, held only for a push or a pop, and that is the only one of the two the main thread takes. On the pool the turn mutex is always taken before the other, so the two cannot deadlock.

One alternative is to number the requests and drop a setter whose number is older than the last one applied. That saves some work, but it needs a rule for what a dropped request answers and another for a newer request that fails. It also does nothing for the listing. Another alternative is to let each pool task wait until its own number comes up. If the pool were full of later tasks, the earlier one could never start, and everything would hang. Taking the front job avoids both problems.

The queue costs no parallelism, because the bodies already run one after another under the AudioState lock. Threads that used to wait there now wait on the turn mutex. Failures behave as before: a std::exception from the body, or from audio_state() itself, becomes "the audio task failed: ..." for that request alone, and the next job runs normally. The turn mutex is released before the answer is sent, so the responder runs without any lock of the queue held.

Where the queue lives matters too. A static queue would outlive the App, and jobs whose pool tasks were discarded at shutdown would stay in it with a pointer to an App that is gone. A later App in the same process, as in tests, would then pick them up. I keep the queue in the App's state store instead and create it on the first audio command. In App the runtime is declared after the store, so it is destroyed first, and any leftover requests are dropped together with the queue.

Some comments have to follow the change. The description at the top speaks of two ways to run a handler and says that handlers share one AppState, and the comment above Command lists two handler kinds. Both need to mention the third. The command names, the arguments and the answers stay as they are. A caller may notice one small shift: an argument error for a setter is now probably sent before invoke_handler returns instead of a moment later from the runtime.

A test should hold the mutex of an installed AudioState, send a run of set_app_volume requests for one id with rising values, release the mutex and wait for all the answers. The stored volume must then be the last value sent, and every request must have exactly one answer. Sending set_app_mute followed by get_audio_apps under the same held mutex covers the listing. That invoke_handler returns while the mutex is still held shows that the main thread does not wait.

@@ -1,16 +1,21 @@
 /*
  * Answers the commands the page sends to the app. invoke_handler looks the name up in a fixed
  * table and either runs the handler at once and responds with its result, or moves the request to
- * the runtime, where the handler responds for itself. Task handlers check their arguments first,
- * then pass the request to engine_request or audio_task, which do the waiting on the blocking
- * pool. Handlers share one AppState, through which they reach the engine and the settings. A
+ * the runtime, where the handler responds for itself. An audio handler is called at once too, but
+ * only queues its work, so that the audio commands run in the order they came. Task and audio
+ * handlers check their arguments first, then pass the request to engine_request or audio_task,
+ * which do the waiting on the blocking pool. Main-thread and task handlers share one AppState,
+ * through which they reach the engine and the settings. A
  * request is moved along this path, so whatever is needed from it must be read before it is handed
  * on.
  */
 #include "commands.hpp"
 
 #include <array>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <variant>
 
 #include "autostart.hpp"
@@ -77,23 +82,66 @@
   return Value(std::move(*text));
 }
 
-// Runs an audio command's body on the blocking pool and answers from there;
-// a body that stops abnormally answers the description of that failure.
-template <class Body>
-void audio_task(Request request, Body body) {
-  auto task = std::make_shared<Request>(std::move(request));
-  tw::shell::App* app = task->app;
-  app->runtime().spawn_blocking([task, body] {
-    tw::Result<Value> answer = Value();
-    // The single respond stands after the try block, so a body that throws still gets exactly one
-    // answer, with the error in place of the initial null.
-    try {
-      answer = body(*audio::audio_state());
-    } catch (const std::exception& failure) {
-      answer = tw::fail("the audio task failed: {}", failure.what());
-    }
-    task->responder.respond(std::move(answer));
-  });
+using AudioBody = std::function<tw::Result<Value>(audio::AudioState&)>;
+
+// An audio command that waits to run: the request to answer and the body that makes the answer.
+struct AudioJob {
+  Request request;
+  AudioBody body;
+};
+
+// The waiting audio commands of one App, oldest first; kept in its state store.
+struct AudioQueue {
+  std::mutex turn;            // held while a body runs; never taken on the main thread
+  std::mutex mutex;           // held only to add or remove a job
+  std::deque<AudioJob> jobs;  // guarded by mutex
+};
+
+// The App's queue, made on first use. Main thread only, so that it is made once.
+std::shared_ptr<AudioQueue> audio_queue(tw::shell::App& app) {
+  std::shared_ptr<AudioQueue> queue = app.state().get<AudioQueue>();
+  if (!queue) {
+    queue = std::make_shared<AudioQueue>();
+    app.state().manage(queue);
+  }
+  return queue;
+}
+
+// Runs the oldest waiting job and answers its request; a body that stops
+// abnormally answers the description of that failure.
+void run_next_audio_job(AudioQueue& queue) {
+  // The turn is taken before the job is, so a job can't be overtaken between the two.
+  std::unique_lock turn(queue.turn);
+  std::optional<AudioJob> job;
+  {
+    std::lock_guard lock(queue.mutex);
+    if (queue.jobs.empty()) return;
+    job = std::move(queue.jobs.front());
+    queue.jobs.pop_front();
+  }
+  tw::Result<Value> answer = Value();
+  // The single respond stands after the try block, so a body that throws still gets exactly one
+  // answer, with the error in place of the initial null.
+  try {
+    answer = job->body(*audio::audio_state());
+  } catch (const std::exception& failure) {
+    answer = tw::fail("the audio task failed: {}", failure.what());
+  }
+  turn.unlock();
+  job->request.responder.respond(std::move(answer));
+}
+
+// Queues an audio command's body for the blocking pool, which answers from there. Bodies run in
+// the order of these calls, whichever pool thread is first: each task runs the oldest job, not
+// necessarily the one it was spawned for. Main thread only.
+void audio_task(Request request, AudioBody body) {
+  tw::shell::App* app = request.app;
+  std::shared_ptr<AudioQueue> queue = audio_queue(*app);
+  {
+    std::lock_guard lock(queue->mutex);
+    queue->jobs.push_back(AudioJob{std::move(request), std::move(body)});
+  }
+  app->runtime().spawn_blocking([queue] { run_next_audio_job(*queue); });
 }
 
 // set_app_volume and set_app_mute: `id`, then the value under `key`, then
@@ -167,7 +215,8 @@
       optional_text);
 }
 
-void get_audio_apps(Request& request, AppState&) {
+// Audio commands are queued on the main thread and answer the page from the blocking pool.
+void get_audio_apps(Request& request) {
   audio_task(std::move(request), [](audio::AudioState& audio) -> tw::Result<Value> {
     auto apps = audio::list_audio_apps(audio);
     if (!apps) return std::move(apps).take_error();
@@ -175,11 +224,11 @@
   });
 }
 
-void set_app_volume(Request& request, AppState&) {
+void set_app_volume(Request& request) {
   audio_setter<float>(std::move(request), "volume", audio::apply_app_volume);
 }
 
-void set_app_mute(Request& request, AppState&) {
+void set_app_mute(Request& request) {
   audio_setter<bool>(std::move(request), "muted", audio::apply_app_mute);
 }
 
@@ -268,12 +317,14 @@
 
 using MainHandler = tw::Result<Value> (*)(Request&, AppState&);
 using TaskHandler = void (*)(Request&, AppState&);
+using AudioHandler = void (*)(Request&);
 
 // Every command the page may call, with its handler: a main-thread handler
-// answers on the GTK thread, a task handler runs on the runtime.
+// answers on the GTK thread, a task handler runs on the runtime, an audio
+// handler queues its work on the GTK thread for the blocking pool.
 struct Command {
   std::string_view name;
-  std::variant<MainHandler, TaskHandler> handler;
+  std::variant<MainHandler, TaskHandler, AudioHandler> handler;
 };
 
 // The names are what the page sends and can differ from the function: "tunewell" runs `control`.
@@ -287,13 +338,13 @@
     {"get_settings", MainHandler{get_settings}},
     {"set_settings", MainHandler{set_settings}},
     {"get_sessions", TaskHandler{get_sessions}},
-    {"set_app_mute", TaskHandler{set_app_mute}},
+    {"set_app_mute", AudioHandler{set_app_mute}},
     {"tunewell", TaskHandler{control}},
     {"dismiss_media", MainHandler{dismiss_media}},
     {"get_media_art", TaskHandler{get_media_art}},
     {"open_settings", MainHandler{open_settings_command}},
-    {"get_audio_apps", TaskHandler{get_audio_apps}},
-    {"set_app_volume", TaskHandler{set_app_volume}},
+    {"get_audio_apps", AudioHandler{get_audio_apps}},
+    {"set_app_volume", AudioHandler{set_app_volume}},
     {"get_now_playing", TaskHandler{get_now_playing}},
     {"request_accessibility", MainHandler{request_accessibility}},
     {"set_autostart_enabled", MainHandler{set_autostart}},
@@ -352,6 +403,12 @@
     request.responder.respond((*main)(request, *state));
     return true;
   }
+  // Called here, on the main thread, because the order of the page's commands is lost once they
+  // are on the runtime. The handler only queues its work, so the main thread doesn't wait for it.
+  if (const AudioHandler* queue_audio = std::get_if<AudioHandler>(&command->handler)) {
+    (*queue_audio)(request);
+    return true;
+  }
   // The task outlives the caller's request, so it takes the request over and holds a share of
   // AppState. Handlers get plain references to both, valid only until they return.
   auto task = std::make_shared<Request>(std::move(request));
